The benchmark can only measure its built-in grid: recordings of 100, 1000 and 3000 frames at 96x64 and 488x264, with --quick keeping just the 100-frame ones. Anyone studying another screen size or recording length has to change the source. Let users choose with --frames=N and --size=WxH. Each may be given several times, and every chosen size is measured with every chosen count. Whichever of the two is not given keeps its built-in values, and --quick goes on limiting the built-in counts only. A malformed or unusable value should stop the program with a message before anything is measured.

The parent run of the benchmark takes its work from two constant arrays in main. `counts` holds 100, 1000 and 3000, `sizes` holds 96x64 and 488x264, and the nested loop starts one child process per pair. The one influence a user has on that grid is `--quick`, which skips the counts above 100. To see how compaction behaves at 240x160 or after 500 frames, somebody has to change the arrays and rebuild.

There is a way around this, because the child mode accepts `--one` with a frame count, a width and a height. I don't want to advertise it as the answer. It is the protocol between the parent and its child, it depends on argument positions, it measures one combination per call, and it passes its arguments through `std::stoi` to `RunOne` without looking at their range. I prefer to let the parent choose the grid and keep composing the `--one` command itself, so each measurement still runs in its own process and the child needs no new knowledge.

I write both options as a single argument with an equals sign. The existing options are plain words found by `has`, so a value in a separate argument would bring in the question of a missing or misplaced next argument. With `--size=240x160` the whole value is in one string, and one `std::sscanf` call can judge it. A trailing `%c` catches anything left over after the numbers, and the field widths of 6 and 5 digits keep `%d` from ever reading a number too large for an `int`.

The limits on the sides come from the recording itself. `LcdRecording` draws block positions from `std::uniform_int_distribution` between 4 and the side minus 4 minus the block, and that distribution is undefined when the upper bound is below the lower one. The tallest block is 16 pixels, used from a width of 300 on, so a height of 24 gives exactly the range 4 to 4. The widest block that matters is half the width, which fits easily at 24. I therefore use 24 as the least for both sides, slightly stricter than narrow screens need, but one number is easier to explain. The upper limit is 65535, since the GIF header keeps the screen size in 16-bit fields.

Take `--frames=500 --size=240x160`. Under the present lines neither argument is looked at, so the program silently runs all six built-in measurements, and the user may not notice that the request was ignored. Under the new lines `counts` becomes {500} and `sizes` becomes {240x160}, and the loop starts a single child with `--one 500 240 160`. If only `--size=240x160` is given, `counts` stays empty after parsing and is filled with 100, 1000 and 3000, which makes three measurements at that size.

For a bad value such as `--size=240x16`, `sscanf` reads both numbers, but 16 is below 24, so the program prints what it expects to stderr and returns 1. The same happens for `--frames=0`, for `--frames=12k`, where the `%c` picks up the k, and for a bare `--frames` followed by a separate 500. I match the option name without its equals sign for that last case, because the space-separated form is an easy mistake and would otherwise fall back to the full grid. The check runs before the explanatory heading, so nothing is measured first.

`--quick` needs a small shift in meaning. As a filter inside the loop it would drop an explicitly requested 500 and leave an empty run. I apply it when the built-in counts are filled in instead: with it they are {100}, without it {100, 1000, 3000}. A run without the new options therefore measures the same pairs in the same order as today, and the comment at the top now says what `--quick` does.

A check should pin down that no new option gives the six built-in pairs, that `--quick` alone gives two, and that two counts with two sizes give four children, sizes in the outer loop. It should also cover the boundary values: 24 and 65535 are accepted as sides, while 23 and 65536 are refused. For counts, 1 and 999999 are accepted, while 0 and a seven-digit number are refused. The largest of these are better checked at the parser than by a full run, because uncompressed frames of that size would need a great deal of memory.

@@ -4,10 +4,14 @@
 // LCD-like animations of the sizes the emulator shows, next to what gifsicle -O3 makes
 // of the same frames written without compaction.
 //
-//   optimizer_bench [--quick] [--no-gifsicle] [--jjn] [--whole]
+//   optimizer_bench [--quick] [--no-gifsicle] [--jjn] [--whole] [--frames=N]... [--size=WxH]...
 //
 // --jjn imports the frames with Jarvis, Judice and Ninke diffusion instead of the
 // nearest grey; --whole compacts the whole recording at its end.
+//
+// --frames and --size replace the built-in frame counts and sizes; each may be given
+// several times, and every size is measured with every count. --quick keeps only the
+// smallest of the built-in counts.
 //
 // Every animation is measured in a process of its own (the program starts itself
 // with --one), so that its peak memory is its own.
@@ -162,6 +166,39 @@
     return 0;
 }
 
+struct AnimationSize {
+    int width, height;
+};
+
+// The least side on which LcdRecording can place all its blocks, and the most a GIF screen has.
+constexpr int kLeastSide = 24, kMostSide = 65535;
+
+// Gathers the values of all --frames=N and --size=WxH. Returns false, with a message,
+// at the first one that cannot be measured.
+bool ReadSelection(const std::vector<std::string>& args, std::vector<int>& counts, std::vector<AnimationSize>& sizes) {
+    const auto fits = [](int side) { return side >= kLeastSide && side <= kMostSide; };
+    for (const std::string& arg : args) {
+        bool good = true;
+        char rest = 0;  // only read when something follows the numbers
+        if (arg.rfind("--frames", 0) == 0) {
+            int frames = 0;
+            good = std::sscanf(arg.c_str(), "--frames=%6d%c", &frames, &rest) == 1 && frames >= 1;
+            counts.push_back(frames);
+        } else if (arg.rfind("--size", 0) == 0) {
+            AnimationSize size{};
+            good = std::sscanf(arg.c_str(), "--size=%5dx%5d%c", &size.width, &size.height, &rest) == 2 &&
+                   fits(size.width) && fits(size.height);
+            sizes.push_back(size);
+        }
+        if (!good) {
+            std::fprintf(stderr, "%s: expected --frames=N (1 to 999999) or --size=WxH (sides of %d to %d)\n",
+                         arg.c_str(), kLeastSide, kMostSide);
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -171,20 +208,22 @@
     if (args.size() >= 4 && args[0] == "--one")
         return RunOne(std::stoi(args[1]), std::stoi(args[2]), std::stoi(args[3]), withGifsicle, jjn, whole);
 
-    const bool quick = has("--quick");
+    std::vector<int> counts;
+    std::vector<AnimationSize> sizes;
+    if (!ReadSelection(args, counts, sizes)) return 1;
+    if (counts.empty()) counts = has("--quick") ? std::vector<int>{100} : std::vector<int>{100, 1000, 3000};
+    if (sizes.empty()) sizes = {{96, 64}, {488, 264}};
+
     std::printf("Compact (one table, TrimBorders, MaskUnchanged: frame by frame while recording, the rest at the end;\n"
                 "--whole: all at the end) + copy for the view + its first picture + write, CPU time of all the\n"
                 "process's threads; memory recorded: private resident memory once the frames are in, and what the\n"
                 "recording added per pixel;\n"
                 "gifsicle -O3 on the same frames written uncompacted, CPU time of the child.\n");
     std::fflush(stdout);
-    const int counts[] = {100, 1000, 3000};
-    const int sizes[][2] = {{96, 64}, {488, 264}};
     for (const auto& size : sizes)
         for (int frames : counts) {
-            if (quick && frames > 100) continue;
             const std::string command = std::string(argv[0]) + " --one " + std::to_string(frames) + " " +
-                                        std::to_string(size[0]) + " " + std::to_string(size[1]) +
+                                        std::to_string(size.width) + " " + std::to_string(size.height) +
                                         (withGifsicle ? "" : " --no-gifsicle") + (jjn ? " --jjn" : "") +
                                         (whole ? " --whole" : "");
             std::fflush(stdout);
